When `checkShowLinks` refuses a show, the exception text names only the kind of fault, for example "cue link outside the cue list". In a show with hundreds of cues, that leaves whoever examines a refused show to search the pools by hand. The text should also say where the fault stands: the cue slot, chain element, free-stack entry, sequence row, serial message, trigger entry or snapshot concerned. For a link, it should also give the value found there. The present wording should remain at the start of the text, and the same shows should be accepted and refused.

`checkShowLinks` examines many links, and every refusal goes through `badLink`, which throws a `ShowFileError` holding one fixed sentence. The sentence tells me which rule was broken but not by which element. At most of those points the code holds the index and usually the value in local variables, so the information exists and is discarded when the exception is thrown.

This matters because a show is mostly pools of numbered slots. "wave row outside its pool" could come from any cue, and "trigger list entry outside the cue list" could come from any entry of any of the trigger lists. Someone who wants to know why a show is refused has to repeat the whole check with a debugger to find the element that the code had just found.

The people who gain are those who receive the exception itself. The fuzz target and the tests call `checkShowLinks` directly, so the text reaches them. `decodeShowFile` reports through `ShowFileResult`, which has a status, a version and a header but no text, so someone opening a damaged file sees no difference. Carrying the text there would need a new member in the header, and that is a separate decision.

I want one description of a place that fits every check. Most faults stand at an index in one array, such as cue slot 3. Some stand inside a second array: entry 5 of trigger list 2, message 4 of serial group 1, player 2 of sequence row 6. A small struct, `LinkPlace`, with an array name, an index and an optional owner with its own index covers both forms. `placeText` turns it into words.

The struct holds only pointers to literals and indexes, not a finished string. That is deliberate, because the checks run over every cue and every trigger entry, and nearly all of them pass. Building a `std::string` for each element just in case would cost allocations on the normal path. With `LinkPlace` the text is built only once a fault is certain, inside `badLink`.

`badLink` then has three forms. The one with a sentence alone stays for the cases without an element to name: a show with no header cue and an empty sequence directory. The form with a place serves faults that are not a single link, such as a serial group whose arrays differ in length. The form with a place and a value appends "names" and the link as it was found. Many of the checks are a plain `inPool` test followed by a throw, so a helper, `checkInPool`, joins the two.

Take a cue list of 12 elements in which cue slot 3 has a `linkTo` of 40, and suppose that is the first fault met. Under the present lines `inPool(40, 12)` is false and the text is "cue link outside the cue list". Under the new lines the same test fails and the text becomes "cue link outside the cue list: cue slot 3 names 40". The old sentence is still the beginning, so anything that looks for it within the text keeps working.

Chains need more thought, because the faulty link is often not in the cue but in the `next` of some event further along. `ChainCheck::check` already records the elements it walks in `path_`. When a step fails, the bad value came from the last element in `path_`, or from the head if `path_` is still empty. I can therefore name the exact element without any new bookkeeping in the loop. The only additions are the owner's index as a parameter and two names given to the constructor.

For example, let cue slot 5 have 2 as its `midiEvent`, let event 2 have `next` 7, and let event 7 have `next` 2. The walk marks 2 and 7, then meets 2 again with the mark `kOnPath`. Today the text is "MIDI event chain leaves its pool or does not end". With the change it continues with ": MIDI event 7 of cue slot 5 names 2", which points at the link that closes the loop. If the cue's own head were 90 in a pool of 10, `path_` would be empty and the text would end with "cue slot 5 names 90".

Chains may join, and a part known to end is not walked again. A faulty part shared by several cues is therefore reported for the first cue that reaches it. That is enough, since the first fault stops the check anyway. The running order has its own loop rather than a `ChainCheck`, so it needs a variable, `from`, that follows one step behind `at`. It starts at 0, the header cue, and names the cue whose `nextCue` is wrong.

The sequence directory test joins two conditions today: an empty directory, and a head whose `next` is 0. Only the second has a link to report, so I separate them and keep the same sentence for both. For an entry without its events, the useful value is the `dataSlot`, because the entry's own index is already the place. For an assignment it is the `sequence` number, with the player and the row as the place.

One value I leave out on purpose is the serial port number. `portIndex` counts from 0, while the sentence speaks of 1 to 8, so a text ending with "names 8" would look like a legal port. Naming the port slot is sufficient to find the setting without that confusion. The slot named by a serial message has no such problem, since its sentence says 0 to 3 and the stored value uses the same counting.

No condition changes and the order of the checks stays as it is, so the same shows pass and a show with several faults is refused for the same one first. The exception type is also unchanged: `ShowFileError` inherits its constructors from `BinaryFormatError`, which takes them from `std::runtime_error`, so a `std::string` is accepted as readily as a literal. The only new include is `<string>`.

A test should damage one link in an otherwise sound show and compare the text of the exception. The most valuable cases are a chain whose head is wrong and one whose second element is wrong, because they take the two branches that depend on `path_`. A running order that loops after several cues pins down `from`, and a trigger entry in a list other than the first pins down the owner part. It is also worth asserting that the text still begins with the old sentence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace zel {
@@ -245,10 +246,39 @@
 
 // ---- Links ------------------------------------------------------------------
 
+// Where a fault stands, for the message: element `index` of an array and,
+// when that array belongs to an element of another one, its owner. Only
+// literals and indexes, so that a check that passes builds no text.
+struct LinkPlace {
+    const char* array;
+    std::size_t index;
+    const char* owner = nullptr;
+    std::size_t ownerIndex = 0;
+};
+
+// "cue slot 12", or "entry 3 of trigger list 2".
+std::string placeText(const LinkPlace& at) {
+    std::string text = std::string(at.array) + ' ' + std::to_string(at.index);
+    if (at.owner) text += std::string(" of ") + at.owner + ' ' + std::to_string(at.ownerIndex);
+    return text;
+}
+
 [[noreturn]] void badLink(const char* what) { throw ShowFileError(what); }
+[[noreturn]] void badLink(const char* what, const LinkPlace& at) {
+    throw ShowFileError(std::string(what) + ": " + placeText(at));
+}
+// `link` is the value found at that place.
+[[noreturn]] void badLink(const char* what, const LinkPlace& at, int link) {
+    throw ShowFileError(std::string(what) + ": " + placeText(at) + " names " + std::to_string(link));
+}
 
 bool inPool(int value, std::size_t poolSize) {
     return value >= 0 && static_cast<std::size_t>(value) < poolSize;
+}
+
+// Throws unless the link found at `at` is inside its pool.
+void checkInPool(int link, std::size_t poolSize, const char* what, const LinkPlace& at) {
+    if (!inPool(link, poolSize)) badLink(what, at, link);
 }
 
 // Chains through `next`: every step inside the pool (never the placeholder
@@ -258,17 +288,19 @@
 template <class T, class Next>
 class ChainCheck {
 public:
-    ChainCheck(const std::vector<T>& pool, Next next, const char* what)
-        : pool_(pool), next_(next), what_(what), mark_(pool.size(), kUnseen) {}
-
-    void check(int head) {
+    // In a message `element` names an element of the pool, and `owner` the
+    // kind of element that holds the heads.
+    ChainCheck(const std::vector<T>& pool, Next next, const char* what, const char* element, const char* owner)
+        : pool_(pool), next_(next), what_(what), element_(element), owner_(owner), mark_(pool.size(), kUnseen) {}
+
+    void check(int head, std::size_t ownerIndex) {
         if (head == 0) return;
         path_.clear();
         for (int at = head; at != kEndOfChain; at = next_(pool_[static_cast<std::size_t>(at)])) {
-            if (at <= 0 || static_cast<std::size_t>(at) >= pool_.size()) badLink(what_);
+            if (at <= 0 || static_cast<std::size_t>(at) >= pool_.size()) fail(at, ownerIndex);
             uint8_t& m = mark_[static_cast<std::size_t>(at)];
             if (m == kEnds) break;
-            if (m == kOnPath) badLink(what_);
+            if (m == kOnPath) fail(at, ownerIndex);
             m = kOnPath;
             path_.push_back(at);
         }
@@ -276,10 +308,18 @@
     }
 
 private:
+    // The faulty link is the head, or the `next` of the last element walked.
+    [[noreturn]] void fail(int link, std::size_t ownerIndex) const {
+        if (path_.empty()) badLink(what_, {owner_, ownerIndex}, link);
+        badLink(what_, {element_, static_cast<std::size_t>(path_.back()), owner_, ownerIndex}, link);
+    }
+
     static constexpr uint8_t kUnseen = 0, kOnPath = 1, kEnds = 2;
     const std::vector<T>& pool_;
     Next next_;
     const char* what_;
+    const char* element_;
+    const char* owner_;
     std::vector<uint8_t> mark_;
     std::vector<int> path_;
 };
@@ -292,8 +332,9 @@
     // Element 0 of a stack is never used.
     for (std::size_t i = 1; i < stack.size(); ++i) {
         if (stack[i] == kEndOfChain) continue;
-        if (!inPool(stack[i], live.size())) badLink(outside);
-        if (live[static_cast<std::size_t>(stack[i])]) badLink(inUse);
+        const LinkPlace here{"stack entry", i};
+        checkInPool(stack[i], live.size(), outside, here);
+        if (live[static_cast<std::size_t>(stack[i])]) badLink(inUse, here, stack[i]);
     }
 }
 
@@ -493,37 +534,44 @@
     // The running order from the header cue.
     std::vector<uint8_t> inOrder(cues, 0);
     inOrder[0] = 1;
+    std::size_t from = 0;  // the cue whose nextCue is `at`
     for (int at = s.cueList[0].nextCue; at != kEndOfChain; at = s.cueList[static_cast<std::size_t>(at)].nextCue) {
         if (at <= 0 || static_cast<std::size_t>(at) >= cues || inOrder[static_cast<std::size_t>(at)])
-            badLink("running order leaves the cue list or does not end");
+            badLink("running order leaves the cue list or does not end", {"cue slot", from}, at);
         inOrder[static_cast<std::size_t>(at)] = 1;
+        from = static_cast<std::size_t>(at);
     }
 
     auto midiNext = [](const MidiEvent& e) { return int(e.next); };
     auto mscNext = [](const MscEvent& e) { return int(e.next); };
-    ChainCheck midiChains(s.midiEvents, midiNext, "MIDI event chain leaves its pool or does not end");
-    ChainCheck mscChains(s.mscEvents, mscNext, "show control chain leaves its pool or does not end");
+    ChainCheck midiChains(s.midiEvents, midiNext, "MIDI event chain leaves its pool or does not end",
+                          "MIDI event", "cue slot");
+    ChainCheck mscChains(s.mscEvents, mscNext, "show control chain leaves its pool or does not end",
+                         "show control event", "cue slot");
     const QString deleted = QString::fromLatin1(kDeletedCueNumber);
     for (std::size_t i = 0; i < cues; ++i) {
         const CueRecord& c = s.cueList[i];
-        if (!inPool(c.linkTo, cues) || !inPool(c.prevCue, cues)) badLink("cue link outside the cue list");
-        if (!inPool(c.mediaEvent, s.mediaEvents.size())) badLink("media event outside its pool");
-        if (!inPool(c.wavRow, wavRows)) badLink("wave row outside its pool");
-        if (!inPool(c.seqRow, seqRows)) badLink("sequence row outside its pool");
-        if (!inPool(c.serialEvent, s.serialEvents.size())) badLink("serial group outside its pool");
+        const LinkPlace here{"cue slot", i};
+        checkInPool(c.linkTo, cues, "cue link outside the cue list", here);
+        checkInPool(c.prevCue, cues, "cue link outside the cue list", here);
+        checkInPool(c.mediaEvent, s.mediaEvents.size(), "media event outside its pool", here);
+        checkInPool(c.wavRow, wavRows, "wave row outside its pool", here);
+        checkInPool(c.seqRow, seqRows, "sequence row outside its pool", here);
+        checkInPool(c.serialEvent, s.serialEvents.size(), "serial group outside its pool", here);
         // A deleted slot's chains are no longer followed by anyone.
         if (inOrder[i] || c.cueNumber != deleted) {
-            midiChains.check(c.midiEvent);
-            mscChains.check(c.mscEvent);
+            midiChains.check(c.midiEvent, i);
+            mscChains.check(c.mscEvent, i);
         }
     }
 
     // The sequence directory, a chain from its head at element 0.
     // A head pointing at itself would never end.
-    if (s.seqDirectory.empty() || s.seqDirectory[0].next == 0) badLink("sequence directory does not end");
+    if (s.seqDirectory.empty()) badLink("sequence directory does not end");
+    if (s.seqDirectory[0].next == 0) badLink("sequence directory does not end", {"head entry", 0}, 0);
     ChainCheck seqChain(s.seqDirectory, [](const SeqDirEntry& e) { return int(e.next); },
-                        "sequence directory leaves its pool or does not end");
-    seqChain.check(s.seqDirectory[0].next);
+                        "sequence directory leaves its pool or does not end", "directory entry", "head entry");
+    seqChain.check(s.seqDirectory[0].next, 0);
     // The players find a sequence's events through its entry's slot, and an
     // assignment's sequence through the library.
     auto isSequence = [&](int k) {
@@ -532,11 +580,15 @@
         return slot > 0 && static_cast<std::size_t>(slot) < s.seqData.size();
     };
     for (int k = s.seqDirectory[0].next; k != kEndOfChain; k = s.seqDirectory[static_cast<std::size_t>(k)].next)
-        if (!isSequence(k)) badLink("sequence directory entry without its events");
+        if (!isSequence(k))
+            badLink("sequence directory entry without its events", {"directory entry", static_cast<std::size_t>(k)},
+                    s.seqDirectory[static_cast<std::size_t>(k)].dataSlot);
     for (int row = 0; row < s.cueSeqPlayers.size2(); ++row)
         for (int p = 1; p < s.cueSeqPlayers.size1(); ++p) {
             const int16_t k = s.cueSeqPlayers(p, row).sequence;
-            if (k != 0 && !isSequence(k)) badLink("sequence assignment outside the library");
+            if (k != 0 && !isSequence(k))
+                badLink("sequence assignment outside the library",
+                        {"player", static_cast<std::size_t>(p), "sequence row", static_cast<std::size_t>(row)}, k);
         }
 
     // What the running order uses; the chains are known to end by now.
@@ -559,32 +611,40 @@
 
     // Serial events: a group's six arrays run in step, and each event names
     // one of the four port slots; a slot's port number is one of 1 to 8.
-    for (const SerialEventGroup& g : s.serialEvents) {
+    for (std::size_t group = 0; group < s.serialEvents.size(); ++group) {
+        const SerialEventGroup& g = s.serialEvents[group];
         const std::size_t n = g.data.size();
         if (g.port.size() != n || g.isAscii.size() != n || g.sendCR.size() != n || g.reserved1.size() != n ||
             g.hexData.size() != n)
-            badLink("serial group arrays of different lengths");
+            badLink("serial group arrays of different lengths", {"serial group", group});
         for (std::size_t i = 1; i < n; ++i)
-            if (g.port[i] < 0 || g.port[i] >= kCommPortCount) badLink("serial event on a port slot outside 0 to 3");
-    }
-    for (const CommPortConfig& c : s.commPorts)
-        if (c.portIndex < 0 || c.portIndex >= 8) badLink("serial port number outside 1 to 8");
-
-    for (const MidiTrigEntry& e : s.midiTrigMap)
-        if (!inPool(e.pcCue, cues) || !inPool(e.noteCue, cues)) badLink("MIDI trigger outside the cue list");
+            if (g.port[i] < 0 || g.port[i] >= kCommPortCount)
+                badLink("serial event on a port slot outside 0 to 3", {"message", i, "serial group", group}, g.port[i]);
+    }
+    // The place alone: portIndex counts from 0, the port numbers from 1.
+    for (std::size_t i = 0; i < s.commPorts.size(); ++i)
+        if (s.commPorts[i].portIndex < 0 || s.commPorts[i].portIndex >= 8)
+            badLink("serial port number outside 1 to 8", {"port slot", i});
+
+    for (std::size_t i = 0; i < s.midiTrigMap.size(); ++i) {
+        const LinkPlace here{"map entry", i};
+        checkInPool(s.midiTrigMap[i].pcCue, cues, "MIDI trigger outside the cue list", here);
+        checkInPool(s.midiTrigMap[i].noteCue, cues, "MIDI trigger outside the cue list", here);
+    }
     // An entry fires its cue by slot: a slot out of the running order (a
     // deleted cue, free for the next new one) would fire whatever takes it.
     for (int n = 1; n <= kTrigListCount; ++n) {
         const std::vector<TrigListEntry>& l = s.trigList(n);
         for (std::size_t k = 0; k < l.size(); ++k) {
             const int cue = l[k].cue;
-            if (cue < -3 || cue >= static_cast<int>(cues)) badLink("trigger list entry outside the cue list");
+            const LinkPlace here{"entry", k, "trigger list", static_cast<std::size_t>(n)};
+            if (cue < -3 || cue >= static_cast<int>(cues)) badLink("trigger list entry outside the cue list", here, cue);
             if (k > 0 && cue > 0 && !inOrder[static_cast<std::size_t>(cue)])
-                badLink("trigger list entry on a cue out of the running order");
-        }
-    }
-    for (const Snapshot& snap : s.snapshots)
-        if (!inPool(snap.cue, cues)) badLink("snapshot cue outside the cue list");
+                badLink("trigger list entry on a cue out of the running order", here, cue);
+        }
+    }
+    for (std::size_t i = 0; i < s.snapshots.size(); ++i)
+        checkInPool(s.snapshots[i].cue, cues, "snapshot cue outside the cue list", {"snapshot", i});
 }
 
 }  // namespace zel
